When width16 is not a multiple of 4, FilterSse2 and FilterPlain give different pictures. At each horizontal block edge, the last vector in FilterSse2 runs past the end of the row. It smooths pixels at the left of the two rows below the edge, which should not change at that point. The two filters are meant to give the same bytes, so the picture must not depend on which one is picked. FilterSse2 should match FilterPlain at such widths too. Output at widths that are a multiple of 4 must stay as it is, and so must FilterPlain's output.

The header comment says that FilterPlain and FilterSse2 give the same bytes, and callers depend on that because the choice between them follows the CPU and not the picture. The vertical pass of FilterSse2 keeps this promise only for some widths. Its inner loop runs i from 0 in steps of 16 while i is less than bytes, and bytes is width16 * 4. If bytes is not a multiple of 16, the last step starts inside the row and ends beyond it.

The present comment concedes this indirectly, since it says that no tail loop is needed when the width is a multiple of 16. The real limit is looser, because a pixel takes 4 bytes and any multiple of 4 pixels fills whole vectors. Nothing in the loop enforces either limit. The CMbcPostFilter constructor stores whatever width it is given, and the loop in FilterPlain goes byte by byte, so it handles any width correctly.

The excess is harmful because the rows are packed. The base class sets m_pitch to width16 * 4, so the byte after the end of one row is the first byte of the next. A vector that overruns r7 therefore lands in r8, and one that overruns r8 lands in r9. Neither hits padding that could absorb the error. The result is a visible picture error at the left border, far from the right-hand columns where the loop goes wrong.

Take width16 = 18, so bytes and pitch are both 72, and height16 = 16, which gives one horizontal edge at y = 8. Suppose that one channel in column 0 holds 10, 10, 50, 50 in rows 6 to 9 and 50 in row 10 when the vertical pass starts. The step at i = 0 turns rows 6 to 9 into 10, 20, 40, 50, which is the correct result and also what FilterPlain gives.

The step at i = 64 then covers bytes 64 to 79. Its first 8 bytes are columns 16 and 17, and its last 8 bytes are columns 0 and 1 one row further down. For column 0, the store through r7 puts Smooth(40, 20, 50) into row 8, which is 38. The store through r8 puts Smooth(50, 40, 50) into row 9, which is 48. The column ends as 10, 20, 38, 48, so row 8 is smoothed twice and row 9 changes although it is an outer sample.

With the new code the vectors stop at vectorBytes, which is 64 for this width. The remaining 8 bytes go through SmoothRows one at a time, so columns 16 and 17 get the same formula as before and columns 0 and 1 are not touched again. Column 0 stays at 10, 20, 40, 50. At width16 = 16, bytes and vectorBytes are both 64, SmoothRows has an empty range, and the vector loop does exactly the steps that it does today.

I considered ending with an overlapping vector that starts at bytes - 16, which is a common way to avoid a tail. It does not work here because the filter runs in place. The overlapped pixels of r7 and r8 would already hold smoothed values, so they would be smoothed a second time, and the error would only move from the left border to the right one. It would also need a separate path for rows shorter than 16 bytes.

Falling back to FilterPlain for awkward widths would also give correct bytes, but the whole picture would lose its vector path because of at most 12 bytes per row. A tail built from 8-byte and 4-byte loads would keep everything in SSE2, at the price of two more variants of the same arithmetic. The scalar tail is short and uses the very function that defines the plain result, so it is the easiest one to trust.

That is why I put the scalar loop over a range of row bytes into SmoothRows and let both filters call it. FilterPlain passes 0 and width16 * 4, so it visits the same bytes in the same order as now. The vector loop moves into SmoothRowsSse2, next to its tail, which keeps the split at vectorBytes and the handling of the rest in one place. Both functions take r7, so both filters now compute the row above the edge in the same way.

Rows narrower than 4 pixels need no special case. For them vectorBytes is 0, the vector loop does not run, and SmoothRows handles the full row. The edge loop keeps its condition y + 1 < height16, so the set of horizontal edges does not change. Three comments need attention: the header should state that the match holds at every width, the remark about the missing tail loop has to go, and Apply should mention that no spare bytes follow a row.

A test should run both filters on the same non-uniform picture at widths 17, 18 and 19, which leave 4, 8 and 12 bytes, and compare every byte. The tests already pass 0x20 to SetCpuFeatures on one filter and apply two filters to buffers named plain and vector, so more widths probably fit there easily. Whether such widths are already covered still has to be checked. A uniform picture would prove nothing, because smoothing equal samples twice changes nothing. A case at width 16 or 20 should pin down that whole-vector rows keep their output.

@@ -2,8 +2,8 @@
  * Softens the seams of the 8 x 8 block grid in place. Each edge is handled from four samples in a
  * line, p6 to p9, of which only the inner two change. The vertical edges of the whole picture come
  * first and the horizontal edges work on their result, so swapping the passes would change the
- * output. CMbcBlockEdgeFilter picks FilterPlain or FilterSse2, which give the same bytes, and
- * Apply runs the choice.
+ * output. CMbcBlockEdgeFilter picks FilterPlain or FilterSse2, and Apply runs the choice. Both give
+ * the same bytes at every width, even if a row does not divide into whole 16-byte vectors.
  */
 #include "movie/mbc/mbc_filter.h"
 
@@ -28,6 +28,13 @@
     p7[step] = Average(c, Average(b, d));
 }
 
+// Smooths the horizontal edge between row r7 and the row below it, from byte begin of the rows up to
+// but not including byte end.
+inline void SmoothRows(std::uint8_t* r7, std::uint32_t begin, std::uint32_t end, std::uint32_t pitch) {
+    for (std::uint32_t i = begin; i < end; ++i)
+        SmoothEdge(r7 + i, pitch);
+}
+
 void FilterPlain(std::uint8_t* picture, std::uint32_t width16, std::uint32_t height16, std::uint32_t pitch) {
     for (std::uint32_t y = 0; y < height16; ++y) {
         std::uint8_t* row = picture + std::uint64_t{y} * pitch;
@@ -37,15 +44,32 @@
             for (std::uint32_t c = 0; c < 4; ++c)
                 SmoothEdge(row + (x - 1) * 4 + c, 4);
     }
-    for (std::uint32_t y = 8; y + 1 < height16; y += 8) {
-        std::uint8_t* row = picture + std::uint64_t{y - 1} * pitch;
-        for (std::uint32_t i = 0; i < width16 * 4; ++i)
-            SmoothEdge(row + i, pitch);
-    }
+    for (std::uint32_t y = 8; y + 1 < height16; y += 8)
+        SmoothRows(picture + std::uint64_t{y - 1} * pitch, 0, width16 * 4, pitch);
 }
 
 inline __m128i Smooth(__m128i centre, __m128i outer, __m128i inner) {
     return _mm_avg_epu8(centre, _mm_avg_epu8(outer, inner));
+}
+
+// Does the work of SmoothRows for a full row of the given bytes, 16 bytes at a time.
+inline void SmoothRowsSse2(std::uint8_t* r7, std::uint32_t bytes, std::uint32_t pitch) {
+    const std::uint8_t* r6 = r7 - pitch;
+    std::uint8_t* r8 = r7 + pitch;
+    const std::uint8_t* r9 = r8 + pitch;
+    // The next row follows directly, so a vector across the end of this one would smooth the first
+    // pixels of the rows below a second time.
+    const std::uint32_t vectorBytes = bytes - bytes % 16;
+    for (std::uint32_t i = 0; i < vectorBytes; i += 16) {
+        const __m128i p6 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r6 + i));
+        const __m128i p7 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r7 + i));
+        const __m128i p8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r8 + i));
+        const __m128i p9 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r9 + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(r7 + i), Smooth(p7, p6, p8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(r8 + i), Smooth(p8, p7, p9));
+    }
+    // Up to three pixels are left when the width is not a multiple of 4.
+    SmoothRows(r7, vectorBytes, bytes, pitch);
 }
 
 void FilterSse2(std::uint8_t* picture, std::uint32_t width16, std::uint32_t height16, std::uint32_t pitch) {
@@ -69,24 +93,9 @@
             _mm_storeu_si128(p, _mm_or_si128(lowKeep, _mm_slli_si128(_mm_move_epi64(middle), 4)));
         }
     }
-    // Vertical pass: four rows around each edge, 16 bytes at a time.
-    const std::uint32_t bytes = width16 * 4;
-    for (std::uint32_t y = 8; y + 1 < height16; y += 8) {
-        std::uint8_t* r6 = picture + std::uint64_t{y - 2} * pitch;
-        std::uint8_t* r7 = r6 + pitch;
-        std::uint8_t* r8 = r7 + pitch;
-        std::uint8_t* r9 = r8 + pitch;
-        // No tail loop is needed when the width is a multiple of 16, as a row is then a multiple
-        // of 64 bytes.
-        for (std::uint32_t i = 0; i < bytes; i += 16) {
-            const __m128i p6 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r6 + i));
-            const __m128i p7 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r7 + i));
-            const __m128i p8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r8 + i));
-            const __m128i p9 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r9 + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(r7 + i), Smooth(p7, p6, p8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(r8 + i), Smooth(p8, p7, p9));
-        }
-    }
+    // Vertical pass: four rows around each edge.
+    for (std::uint32_t y = 8; y + 1 < height16; y += 8)
+        SmoothRowsSse2(picture + std::uint64_t{y - 1} * pitch, width16 * 4, pitch);
 }
 
 } // namespace
@@ -103,6 +112,8 @@
     if (picture == nullptr)
         return false;
     // The filter covers the padded size, so the buffer must hold width16 * height16 * 4 bytes.
+    // m_pitch is exactly one row of pixels: no spare bytes follow a row, so a filter has to stop at
+    // its end.
     m_filter(picture, m_width16, m_height16, m_pitch);
     return true;
 }
